In the renderer tests, every box placed through the AddBox helper casts a shadow, so no scene can set a box that casts one beside an otherwise equal box that does not. Make it possible to add a box without a shadow, and check in the rendered pixels that the ground is darker under the casting box and that this follows a change of the setting between frames. Existing scenes must keep their shadows.

AddBox passes a literal true as the third constructor argument of MeshRenderer, and that argument is castsShadow. A test can therefore vary a box's name, position, material and size, but not its shadow. MeshRenderer does have SetCastsShadow, so a test could switch the shadow off afterwards, but the scene would then read as if the box started out as a caster. A shadow is a visible effect, and the most direct check is to compare the ground under two boxes that differ in this one property.

I add a trailing parameter castsShadow with the default true. Placing it after size means that calls with three or four arguments compile as before and still build a casting box. The alternative, a second helper for boxes without a shadow, would repeat the object setup for the sake of one boolean. The comment above AddBox says flatly that the box casts a shadow, which stops being true, so it has to describe the default instead. For example, AddBox("Plain", {2, 3, 0}, white, Vec3(2.0f), false) does not compile under the present signature; under the new one it gives a box that casts nothing.

The position of the boxes matters for the pixel check. A box resting on the ground hides the middle of its own blob shadow. With the centre at y = 3 and a size of 2, the bottom is at y = 2. The camera looks down at 45 degrees from the negative z side, so the line from the ground point under a box towards the camera is already about two units in front of the box's centre when it reaches that height. The box's front face is only one unit in front of its centre, so the ground point stays in view. The default settings fade a shadow out at a height of 6, so a bottom at 2 should still leave a clearly visible one.

I compare the two ground points with each other and avoid fixed colours, because lighting changes the exact values. The points lie at x = -2 and x = 2, mirrored about the camera's axis, and the ground has one material and one normal, so the shadow should be the only thing that separates them. The blob is 1.5 times the box's footprint, about three units wide, so it should end well before the other point. The sum of the three colour channels is enough as a brightness measure, since only the order of the two values counts.

One frame alone could pass because of some unnoticed difference between the left and right sides. The test therefore swaps the flag on both renderers and renders again: the shadow count must be 1 in both frames, while the darker point must move from x = -2 to x = 2. This also pins down that a change through SetCastsShadow takes effect in the next frame. I leave mesh batches out of the test, because whether two boxes with one material share a batch is a separate question.

@@ -24,13 +24,13 @@
 using testing::OffscreenTest;
 using testing::TempDir;
 
-// The box casts a shadow. At the default size of 2, a centre at y = 1 puts its bottom on the
-// ground.
+// The box casts a shadow unless told otherwise. At the default size of 2, a centre at y = 1 puts
+// its bottom on the ground.
 MeshRenderer& AddBox(const char* name, Vec3 position, std::shared_ptr<Material> material,
-                     Vec3 size = Vec3(2.0f)) {
+                     Vec3 size = Vec3(2.0f), bool castsShadow = true) {
     SceneObject& object = SceneObject::Create(name);
     object.GetNode().SetPosition(position);
-    return object.AddComponent<MeshRenderer>(Mesh::Box(size), std::move(material), true);
+    return object.AddComponent<MeshRenderer>(Mesh::Box(size), std::move(material), castsShadow);
 }
 
 void AddGround() {
@@ -108,6 +108,31 @@
     }
 }
 
+TEST_F(RendererTest, OnlyCastersDarkenTheGroundBelowThem) {
+    AddGround();
+    const auto white = std::make_shared<Material>("White", Vec4(1.0f));
+    // The boxes hover two units above the ground, so that the camera, tilted by 45 degrees, sees
+    // the ground right below them.
+    MeshRenderer& left = AddBox("Caster", {-2, 3, 0}, white);
+    MeshRenderer& right = AddBox("Plain", {2, 3, 0}, white, Vec3(2.0f), false);
+    const Camera& camera = AddCamera({0, 0, 0});
+    const auto groundBrightness = [&camera](const Screenshot& shot, float x) {
+        const Vec4 pixel = PixelUnder(shot, Vec2(camera.WorldToScreenPoint(Vec3(x, 0, 0))));
+        return pixel.x + pixel.y + pixel.z;
+    };
+
+    Screenshot shot = RenderFrame();
+    EXPECT_EQ(renderer_.Stats().shadows, 1);
+    EXPECT_LT(groundBrightness(shot, -2.0f), groundBrightness(shot, 2.0f));
+    // With the roles swapped the dark spot must change sides. This proves that it comes from the
+    // setting and not from a difference between the two places.
+    left.SetCastsShadow(false);
+    right.SetCastsShadow(true);
+    shot = RenderFrame();
+    EXPECT_EQ(renderer_.Stats().shadows, 1);
+    EXPECT_GT(groundBrightness(shot, -2.0f), groundBrightness(shot, 2.0f));
+}
+
 TEST_F(RendererTest, EmissionGlowsThroughTheDusk) {
     RenderSettings& settings = RenderSettings::Active();
     // Active() returns settings shared by the whole program, so a copy is kept and put back once
